When scale_picture draws a few changed columns of the enlarged picture, each row that lies between two source rows is still blended across the full source width, although most of those pixels are then left unused. Columns that show the source pixels one for one, as when the box is as wide as the picture, are also worked out pixel by pixel where a plain copy would do. On machines without a graphics card this is wasted processor time. Please make the work for a drawn row follow the columns asked for, with exactly the same pixels as today.

scale_picture receives a span of output columns, and its final loop respects that span: x runs from columns.begin to columns.end. The vertical blend before it does not. Whenever down.weight[at] is not 0, it runs x from 0 to source_width and fills the whole of row, which is also allocated at source_width. The header comment says that only the part of the box showing changed source pixels is drawn, and that holds for the output but not for this intermediate step.

Take a source_width of 320 and five output columns whose first values are 99, 99, 100, 100, 100, with a weight of 128 on the last one and 0 on the others. The final loop reads source columns 99, 100 and 101 only. Today a vertically blended row still costs 320 calls to blend before those five pixels are written. With the new lines the source span is [99, 102), so the same row costs three calls, and row holds three entries instead of 320.

To find that source span I only need the two ends of the output span. first never decreases along the axis, and while first stays the same the weight does not decrease either, so no earlier pixel can reach further right than the last one. The upper bound is therefore the last pixel's first value plus one, and plus one more if its weight is not 0. Scanning all the columns for a maximum would give the same answer with more code. Asking callers to pass the source columns would change a signature that picture_on_cpu.cpp and message_window.cpp both use, for something the axis already knows.

The second waste is in the final loop. If each output column shows the next source pixel with weight 0, the loop looks up first and weight for every pixel just to reproduce a contiguous run. With 640 columns where first[o] equals o and all weights are 0, that is 640 lookups and branches per distinct row. The new lines test for this once per call and then use one memcpy per distinct row. A vertically blended row still needs its 640 blends, but it is then copied instead of being walked again. The test runs once over the span, which costs less than walking a single row, and it stops at the first column that breaks the pattern.

I make upper start at the first source column in use, so row, upper and blended all count from the same place. The final loop then subtracts used.begin from first, and that is the only index adjustment needed. The lower source row is still found at upper[x + source_width], because the distance between rows in the source does not change. Keeping row at full width and merely narrowing the loop would also work, but it would still allocate and clear entries that are never read.

The pixels must stay identical, including their top byte. blend always sets that byte to 0xFF, while an unblended pixel is passed through as it is. memcpy passes it through as well, so the copy path agrees with the weight == 0 branch it replaces. Rows that repeat the row above keep their own memcpy and never reach the new code.

An empty column span needs care, because it has no last column to ask about. Today such a call writes no pixels. I return before working out the source span, which keeps that result and avoids indexing before the start of the axis. An empty row span needs nothing special, since the row loop simply does not run.

A test should draw a picture whole, then draw narrow column spans with scale_picture and compare them with the same columns of the whole picture. The spans should include one ending on a blended column, one ending on an unblended column and one touching the right edge. A case with equal source and output widths but different heights pins down the copy path on blended and unblended rows. Source pixels with a top byte other than 0xFF would show that the copy leaves it alone, and an empty span should leave the output untouched.

@@ -4,7 +4,9 @@
 // to the box), computed directly. An output pixel lies between at most two
 // source pixels on each axis, and most output rows repeat the row above, so
 // a present costs little more than copying the box once; and only the part
-// of the box that shows changed source pixels is drawn at all.
+// of the box that shows changed source pixels is drawn at all, from no more
+// source columns than that part shows. Columns that show the source pixels
+// one for one (a box as wide as the picture) are copied a row at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,26 @@
     const std::uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
     const std::uint32_t green = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
     return 0xFF000000u | (red_blue & 0xFF00FFu) | (green & 0x00FF00u);
+}
+
+// The source pixels that a span of output pixels (not empty) shows: the way
+// back from output_span. first[] never decreases along the axis, nor does
+// the weight while first[] stays the same, so the two ends of the span decide.
+ScaleSpan source_span(const ScaleAxis& axis, ScaleSpan shown) {
+    const auto last = static_cast<std::size_t>(shown.end - 1);
+    const int blended_with_next = axis.weight[last] != 0 ? 1 : 0;
+    return {axis.first[static_cast<std::size_t>(shown.begin)], axis.first[last] + 1 + blended_with_next};
+}
+
+// Whether the output pixels of a span (not empty) show one source pixel each,
+// in order and unblended: a row of them is then a plain copy.
+bool shows_one_to_one(const ScaleAxis& axis, ScaleSpan shown) {
+    const int offset = axis.first[static_cast<std::size_t>(shown.begin)] - shown.begin;
+    for (int o = shown.begin; o < shown.end; ++o) {
+        const auto at = static_cast<std::size_t>(o);
+        if (axis.weight[at] != 0 || axis.first[at] != o + offset) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +75,14 @@
 
 void scale_picture(std::span<const std::uint32_t> source, int source_width, const ScaleAxis& across,
                    const ScaleAxis& down, ScaleSpan columns, ScaleSpan rows, std::uint32_t* output, int output_pitch) {
+    if (columns.begin >= columns.end) return;
     const auto width = static_cast<std::size_t>(columns.end - columns.begin);
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(source_width));
+    // Only the source columns in use are blended; upper, row and blended
+    // below all start at the first of them.
+    const ScaleSpan used = source_span(across, columns);
+    const int used_width = used.end - used.begin;
+    const bool one_to_one = shows_one_to_one(across, columns);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(used_width));
     for (int y = rows.begin; y < rows.end; ++y) {
         const auto at = static_cast<std::size_t>(y);
         std::uint32_t* out = output + at * static_cast<std::size_t>(output_pitch) + columns.begin;
@@ -64,16 +92,20 @@
             std::memcpy(out, out - output_pitch, width * sizeof(std::uint32_t));
             continue;
         }
-        const std::uint32_t* upper = source.data() + down.first[at] * source_width;
+        const std::uint32_t* upper = source.data() + down.first[at] * source_width + used.begin;
         const std::uint32_t* blended = upper;
         if (down.weight[at] != 0) {
-            for (int x = 0; x < source_width; ++x)
+            for (int x = 0; x < used_width; ++x)
                 row[static_cast<std::size_t>(x)] = blend(upper[x], upper[x + source_width], down.weight[at]);
             blended = row.data();
         }
+        if (one_to_one) {
+            std::memcpy(out, blended, width * sizeof(std::uint32_t));
+            continue;
+        }
         for (int x = columns.begin; x < columns.end; ++x) {
             const auto across_at = static_cast<std::size_t>(x);
-            const int from = across.first[across_at];
+            const int from = across.first[across_at] - used.begin;
             const std::uint16_t weight = across.weight[across_at];
             out[x - columns.begin] = weight == 0 ? blended[from] : blend(blended[from], blended[from + 1], weight);
         }
